Adding a contact goes wrong when the contacts file no longer holds the same number of records as the register, for instance because records were added to it after the load. The new contact is written at the end of the file, but its slot remembers a record number taken from the register, so a later amendment or removal can hit somebody else's contact. The limit of 2000 contacts can also be passed this way. An added contact should remember the record it really occupies, and it should be refused with the usual limit message when the file is already full.

AppendRecord works with two different counts. The place where the new record is written comes from the file, through WholeRecords(*file), but the recordIndex stored in the slot comes from reg.entryCount. As long as the register and the file agree, both counts give the same number and nothing is wrong. When they disagree, the slot claims a record that is not the one just written.

This matters because recordIndex is how a contact is found again. AmendRecord passes entry.recordIndex to RewriteRecord, and its comment stresses that this number, not the slot number, finds the record. The contacts window likewise calls RemoveRecord and RewriteRecord with a recordIndex. A wrong number therefore ends in the wrong contact being overwritten or removed, and nobody gets a message about it.

Take a register with entryCount 2 and a file that has meanwhile grown to 3 records, which is 2670 bytes. Today the append writes at offset 2670, so the new contact is record 3, yet slot 2 gets recordIndex 2. Once the caller has raised entryCount, amending slot 2 rewrites record 2, which belongs to the contact that arrived in between. With the number taken from the file, slot 2 gets recordIndex 3 and the amendment reaches the record that was appended.

The limit has the same weakness. AppendRecord asks CheckContactLimit, which compares only reg.entryCount with kContactLimit. With 1999 contacts in the register and 2000 records in the file, the check passes and a record is written at offset 1780000, so the file ends up with 2001. A register that is still empty because its load failed would let a contact be appended to a file of any length. The header says a load takes at most 2010 records, so a contact appended beyond those would be missing from the list after the next load.

I want the append to count the records once, straight after reading the file, and to use that count for the limit, for the offset and for recordIndex. That removes the disagreement at its source, because the number in the slot and the position in the file can no longer come from different counts. The slot itself must still be chosen by reg.entryCount, since the caller shows that slot and then increments the count. The header describes recordIndex as equal to entryCount, and that remains the result whenever the register and the file match.

Two other ways suggest themselves. Refusing the append whenever the counts differ would be stricter, but it would turn calls that succeed today into errors, and the fuzz target rewrites record 0 and then appends without necessarily having a matching register. Reloading the register inside the append would bring the two back into step, but the list lines of the window point at slots, and the header promises that slots do not move while the window shows them. Recording the true number needs neither a new failure nor any movement of slots.

For the limit, the comparison and its message should exist once. I move them into a small helper, RefuseAtLimit, which takes a count, and let both CheckContactLimit and AppendRecord call it. The wording, caption and icon stay the same, and so does the boundary: 1999 is allowed and 2000 is refused. The parameter is a signed 64-bit integer, so it takes the register's 32-bit count unchanged and has ample room for a record count derived from a file size. CheckContactLimit keeps looking at the register alone, because it answers before the add dialog opens.

The order of the checks also deserves care. The register check stays first, because it keeps the slot index inside the table. A file that cannot be read still gives CannotAppend, and only then is the file's own count compared with the limit. The refusal comes before WriteAt, so neither the file nor the slot is touched. It also means that the record count is below 2000 when it is cast to std::int32_t, so the cast cannot lose anything.

A file that has become shorter than the register is the less comfortable case. With entryCount 3 and only 1 record left, the new contact becomes record 1, and slot 3 now says so instead of claiming record 3. The old slots 1 and 2 still stand for records that are gone, and that is as true today as it will be afterwards; a refill of the register, by a load or a removal, corrects them. A trailing piece shorter than a record is still not counted, so the new record still covers it.

Tests should set up the mismatch on purpose. One should load 2 records, add a third to the file directly, append, and expect recordIndex 3 in slot 2; after entryCount is raised, amending that slot should leave record 2 untouched. Another should pair a register of 1999 contacts with a file of 2000 records and expect the limit message with the file's bytes unchanged. A plain append to a matching file should still give a recordIndex equal to entryCount. The comments on the append, on the amend and at the top need to say that the slot number and the record number can differ.

@@ -3,6 +3,10 @@
  * Loading and removing refill the slots through FillRegister, while appending and amending touch a
  * single slot. Slot texts are taken from record bytes in every case, so they have the same cuts
  * whether they came from the file or from a dialog.
+ *
+ * The file can gain or lose records between a load and an append. The number of an appended record
+ * is therefore counted in the file, and its slot keeps that number as recordIndex, which then
+ * differs from the number of the slot.
  */
 #include "contacts/core/ContactsFile.h"
 
@@ -33,6 +37,15 @@
 }
 UserMessage CannotWriteWorkFile() {
     return FileError("Cannot open the file pelmosee - 2758.  Exit the program and then try again.");
+}
+
+// Refuses a new contact at the limit: at 1999 contacts one more is allowed; at 2000 the message
+// comes back. The count may be the register's or the file's.
+std::optional<UserMessage> RefuseAtLimit(std::int64_t contacts) {
+    if (contacts < ContactRegister::kContactLimit) return std::nullopt;
+    return UserMessage{"The contact registry is currently limited to 2000 entries.  Please refer "
+                       "to the main help on system limits.",
+                       "Current system limitation.", MessageIcon::Information};
 }
 
 // The division drops a trailing piece: 1790 bytes are 2 records, and the last 10 bytes do not
@@ -70,14 +83,24 @@
     if (auto full = CheckContactLimit(reg)) return full;
     const std::optional<Bytes> file = Files().ReadAll(kContactsFile);
     if (!file) return CannotAppend();
+    // The file may hold more records than the register knows of, so the limit is checked against
+    // its own count too: with 1999 contacts in the register and 2000 records in the file the new
+    // contact is refused. Records from number 2010 on would not even be read by the next load.
+    const std::uint64_t records = WholeRecords(*file);
+    if (auto full = RefuseAtLimit(static_cast<std::int64_t>(records))) return full;
     // A trailing piece shorter than a record is not a record: the new record
     // goes at the whole-record boundary floor(size / 890) * 890 and covers it.
-    const std::uint64_t offset = WholeRecords(*file) * kRecordSize;
+    const std::uint64_t offset = records * kRecordSize;
     const ContactRecord record = BuildRecord(texts);
     if (Files().WriteAt(kContactsFile, offset, record.bytes) != IoStatus::Ok) return CannotAppend();
+    // The record's number is its place in the file, not the number of the slot: with 2 contacts in
+    // the register and 3 records in the file, slot 2 stands for record 3. Were it to say 2, a later
+    // amend or removal would hit another contact.
+    const auto recordIndex = static_cast<std::int32_t>(records);
     // Filled only after the write has succeeded. Until the caller raises entryCount, another
     // append would take this same slot.
-    reg.entries[static_cast<std::size_t>(reg.entryCount)] = EntryFromRecord(record.bytes, reg.entryCount);
+    reg.entries[static_cast<std::size_t>(reg.entryCount)] =
+        EntryFromRecord(record.bytes, recordIndex);
     return std::nullopt;
 }
 
@@ -107,7 +130,8 @@
     // the change.
     const ContactEntry before = entry;
     // Passing the old recordIndex on matters: the rewrite below uses it, not the slot number, to
-    // find the record.
+    // find the record. The two differ for a contact that was appended while the file held more or
+    // fewer records than the register.
     entry = EntryFromRecord(BuildRecord(texts).bytes, entry.recordIndex);
     auto failure = RewriteRecord(entry.recordIndex, texts);
     if (failure) entry = before;
@@ -143,11 +167,9 @@
 }
 
 std::optional<UserMessage> CheckContactLimit(const ContactRegister& reg) {
-    // At 1999 contacts one more is allowed; at 2000 the message comes back.
-    if (reg.entryCount < ContactRegister::kContactLimit) return std::nullopt;
-    return UserMessage{"The contact registry is currently limited to 2000 entries.  Please refer "
-                       "to the main help on system limits.",
-                       "Current system limitation.", MessageIcon::Information};
+    // Asks the register alone, without opening the file; AppendRecord counts the file's records
+    // as well before it writes.
+    return RefuseAtLimit(reg.entryCount);
 }
 
 }  // namespace vantory
